A match's opponent levels should open with the weakest and close with the strongest, but that fails in two cases. In a match with three to five opponents, the shuffle can move the weakest or strongest level away from its end. When a league's difficulty is above 1 or below 0, the pool holds more levels than there are participants, so the closing levels have nobody to take them. Please make small matches start and end properly too, and give each participant exactly one level for such difficulties. Other matches should draw the same levels as today.

GetEnemyLevelPool draws levels around the league level, sorts them, and cuts the sorted list into a weakest band, two middle halves and a strongest band. Only the halves are shuffled, so the end bands are what fixes the opening and the closing opponent. The curve of a match therefore depends on two things: the end bands must not be empty when the order matters, and the list must be as long as the list of participants.

The first condition fails for small pools. The size m of an end band is RoundToEven of a tenth of the pool, which is 0 for every pool up to 5 levels. The comment at that line even says that a pool of 4 leaves both end bands empty. The whole pool then goes into the middle and is shuffled in halves, so the weakest level can land anywhere in the lower half and the strongest anywhere in the upper half.

Take 4 participants, a difficulty of 0.5 and a league level of 5. Here s is 2 and both 0.15 shares round up to 1, so one level is drawn above, one below, and two sit at 5. If the sorted pool is 3, 5, 5, 8, the present code has m = 0 and h = 2, shuffles 3, 5 and 5, 8 separately, and may return 5, 3, 8, 5. With an end band of one level, m is 1, the middle is 5, 5, and each half holds one level. The result is always 3, 5, 5, 8.

The second condition fails when the difficulty leaves the range 0 to 1. The difficulty is the share of opponents at or above the league level, but s is computed from it without a bound. With 10 participants and a difficulty of 1.2, s is 12 and atLevelOfStronger is 2. The first loop draws 10 levels above, the second runs zero times because its bound is negative, and the third adds 2 at the league level. That is 12 levels for 10 participants. The entries left over are at the end of the list, which is where the strongest ones are. A negative difficulty overshoots in the same way on the weaker side.

CharacterManager takes the pool as its list of spawn levels and probably hands them out in order, one per opponent. If so, the surplus shows up in play as a match whose strongest opponents never arrive. Both problems break the same promise, so I want to settle them together.

For the split, I clamp the difficulty to 0 to 1 before multiplying. In the example s becomes 10, atLevelOfStronger is still 2, and the pool is 8 levels above plus 2 at the league level, which makes 10. Truncating the finished list to n would also give the right length, but it would cut off the strongest levels, which are the ones the match is missing. Clamping s afterwards would work as well, but clamping the share says more directly what an out-of-range difficulty means. Once s lies between 0 and n, each rounded-up share is no larger than its side, so no part is negative and the three parts add up to n.

For the end bands, I keep the tenth and raise it to one level as soon as the pool has three. Three is the smallest size at which two single-level ends still leave a middle. A pool of two needs no end band, because its halves hold one level each and are already in order, and pools of one or none have nothing to arrange. From 6 levels up the tenth already rounds to at least 1, so the minimum changes nothing there. I considered skipping the shuffle for small pools, but a pool of 5 still has a middle of 3 whose lower half can vary, and it is better to keep that variety.

Both rules are plain arithmetic on a count, so I put them in two helpers in the anonymous namespace. GetEnemyLevelPool then reads as draw, sort, band and shuffle. The worked example for 20 participants moves along with the split, and the comment about a pool of 4 has to change because it would become false.

Random draws matter because a seed replays a run. The loops keep their order and their calls to Random::Range, so a match with six or more opponents and a difficulty within 0 to 1 consumes the same draws and gets the same pool. Pools of three to five levels shuffle two fewer elements, which means two fewer draws, and out-of-range difficulties also draw differently. Seeded runs that include such matches will diverge from there on, which comes with the requested behaviour.

Tests should build pools of 3, 4 and 5 participants over several seeds and check that the first entry is the minimum and the last is the maximum. Others should set the difficulty to 1.2 and to -0.2 and check that the pool has as many levels as there are participants. A pool of 20 at difficulty 0.5 under a fixed seed should be compared with today's result, to pin down that ordinary matches are untouched.

@@ -2,8 +2,9 @@
  * Builds the list of opponent levels for a match and finds the prefab that shows a character of a
  * given level. The levels are drawn around the league's difficulty level, clamped to the valid
  * range and sorted, then shuffled within bands so that they rise along the list without a fixed
- * order inside the middle bands. The prefab lookup tries the named templates first and falls back
- * to a cache of plain models, filled on demand.
+ * order inside the middle bands. The weakest level always opens the list and the strongest closes
+ * it. The prefab lookup tries the named templates first and falls back to a cache of plain models,
+ * filled on demand.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,32 @@
 namespace Quillon {
 
 namespace {
+
+// How many opponents are drawn above the league level, drawn below it, and put exactly on it.
+struct LevelSplit {
+  int above = 0;
+  int below = 0;
+  int exact = 0;
+};
+
+// Splits count opponents by the league's difficulty, the share of them at or above its level. A
+// difficulty outside 0 to 1 counts as the nearer end, so the three parts add up to count.
+// With 20 opponents and a difficulty of 0.5, s is 10 and both 0.15 shares round up to 2: 8 levels
+// are drawn above the league level, 8 below, and 4 sit exactly on it.
+LevelSplit SplitByDifficulty(int count, float difficulty) {
+  const int s = RoundToEven(std::clamp(difficulty, 0.0f, 1.0f) * static_cast<float>(count));
+  const int atLevelOfStronger = static_cast<int>(std::ceil(static_cast<float>(s) * 0.15f));
+  const int atLevelOfWeaker = static_cast<int>(std::ceil(static_cast<float>(count - s) * 0.15f));
+  return {s - atLevelOfStronger, count - s - atLevelOfWeaker, atLevelOfStronger + atLevelOfWeaker};
+}
+
+// Each end band takes a tenth of the pool, but at least one level, so that a small match also
+// opens with its weakest opponent and closes with its strongest. Fewer than three levels need no
+// end bands: the halves of the middle then hold one level at most.
+std::size_t EndBandSize(std::size_t size) {
+  if (size < 3) return 0;
+  return static_cast<std::size_t>(std::max(1, RoundToEven(static_cast<float>(size) * 0.1f)));
+}
 
 // Copies the elements from first up to first + count and leaves the source as it is. Nothing is
 // bounds-checked, so first + count must not exceed the size.
@@ -36,28 +63,24 @@
   const int level = leagueDifficultyLevel();
   const LeagueData& league = leagueData();
   const int top = maxCharacterLevel();
-  // With 20 participants and a difficulty of 0.5, s is 10 and both 0.15 shares round up to 2: 8
-  // levels are drawn above the league level, 8 below, and 4 sit exactly on it.
-  const int s = RoundToEven(league.difficulty * static_cast<float>(n));
-  const int atLevelOfStronger = static_cast<int>(std::ceil(static_cast<float>(s) * 0.15f));
-  const int atLevelOfWeaker = static_cast<int>(std::ceil(static_cast<float>(n - s) * 0.15f));
+  const LevelSplit split = SplitByDifficulty(n, league.difficulty);
 
   std::vector<int> levels;
   levels.reserve(static_cast<std::size_t>(std::max(n, 0)));
   // The stored difficulty may sit at an integer limit: the ranges stop there.
   const int strongerBound = SaturatingAdd(league.strongerRange, 1);
   const int weakerBound = SaturatingAdd(league.weakRange, 1);
-  for (int i = 0; i < s - atLevelOfStronger; ++i)
+  for (int i = 0; i < split.above; ++i)
     levels.push_back(std::clamp(SaturatingAdd(level, platform::Random::Range(1, strongerBound)), 1, top));
-  for (int i = 0; i < n - s - atLevelOfWeaker; ++i)
+  for (int i = 0; i < split.below; ++i)
     levels.push_back(std::clamp(SaturatingAdd(level, -platform::Random::Range(1, weakerBound)), 1, top));
-  for (int i = 0; i < atLevelOfStronger + atLevelOfWeaker; ++i) levels.push_back(std::clamp(level, 1, top));
+  for (int i = 0; i < split.exact; ++i) levels.push_back(std::clamp(level, 1, top));
   std::sort(levels.begin(), levels.end());
 
   const std::size_t size = levels.size();
-  // Each end band takes a tenth of the pool: 20 levels give m = 2, a middle of 16 and halves of 8.
-  // A pool of 4 rounds to m = 0, which leaves both end bands empty.
-  const std::size_t m = static_cast<std::size_t>(std::max(0, RoundToEven(static_cast<float>(size) * 0.1f)));
+  // 20 levels give m = 2, a middle of 16 and halves of 8. A pool of 4 gives m = 1 and halves of 1,
+  // which leaves it fully sorted.
+  const std::size_t m = EndBandSize(size);
   std::vector<int> weakest = Take(levels, 0, m);
   std::vector<int> strongest = Take(levels, size - m, m);
   std::vector<int> middle = Take(levels, m, size - 2 * m);
@@ -72,6 +95,7 @@
   result.reserve(size);
   // The weakest and strongest bands keep their sorted order at the two ends, and the shuffled
   // halves go between them, so no level from the lower half comes after one from the upper half.
+  // A pool of any size thus starts with its weakest level and ends with its strongest.
   for (const std::vector<int>* part : {&weakest, &lower, &upper, &strongest})
     result.insert(result.end(), part->begin(), part->end());
   platform::Log::Info("Enemy Range : " + Extensions::Print(result));
